The guard for a job expected to be loaded from a property list can never pass when that path contains a line break. Only the first line of the path is read back from launchctl's print, but it is compared with the whole path, so the change behind the guard is always refused. The guard should pass when print shows the same path, including one that ends in a line break, provided no later line of the path starts with a tab or is a lone closing brace, because those look like print's own output. Guard text for paths without line breaks must stay exactly as it is.

For a loadedFrom expectation, condition builds a test that runs launchctl's print, pipes the output through the awk program from printedPath, and compares the result with the quoted path_. That awk program finds the first line starting with a tab and "path = ", prints the rest of that line from character 9, and exits. The left side of the comparison is therefore at most one line of text, while the right side is the whole of path_, whatever it contains.

A line break is a legal character in a file name, so path_ can hold one, for example when the expectation is decoded from JSON. The two sides can then never be equal. The guard is joined with && to the launchctl command that makes the change, so that command never runs, even though launchd still shows exactly the expected job. The failure is on the safe side, but the guard gives the wrong answer for a state that does hold.

Take the expected path "/L/a", a line break, then "b.plist", with launchd showing the job from that file. Today the filter prints "/L/a", the comparison is against both lines, and the test fails. With the new filter the output is "/L/a", a line break and "b.plist.", where the final dot is an end mark. The expected word is the path with the same dot appended, so the test passes. If launchd shows "c.plist" on the second line instead, the texts differ and the guard still fails.

The end mark is needed because the shell strips trailing line breaks from a command substitution. For the path "/L/a.plist" followed by a line break, simply printing more lines would yield "/L/a.plist" after stripping, which again would not equal the expected text. With the dot as the last printed character, the line break before it survives, and only the one that awk's print adds after the dot is removed. When print shows no path at all, the filter yields just the dot, which cannot equal an expected text that contains a line break.

The simplest alternative is to extend printedPath itself to print several lines. I rule that out because its text is public and the tests fix both its content and its length of 72 characters. The reader of launchctl's output may also depend on its meaning of one line, which I would check before ever touching it. Returning "false" for a path with a line break, as condition does for an empty one, would be shorter, but it would only make the wrong answer cheaper. So I keep printedPath and add a separate filter, printedPathLines, which is local to this file and chosen only when path_ contains a line break.

The new filter has to decide where the value ends. print puts a tab in front of each entry of the job, as the existing prefix shows for the path entry, and it probably closes the job with a brace on a line of its own. The filter therefore copies lines after the first until one starts with a tab or is exactly a closing brace. In awk, exit inside a main rule still runs the END block, so the mark is printed both when the filter stops early and when the input simply ends.

This rule has a limit that I accept. If a later line of the path itself starts with a tab, or is only a closing brace, the output is cut at that point and an expectation holding the full path fails, as it does today. The reverse is possible too: an expectation that equals only the part before such a line would match. Counting the line breaks in path_ would not remove that ambiguity, because print marks the end of a value in no other way that I can rely on. I also assume that print writes line breaks in a path unescaped; that should be checked against a real job.

Quoting needs no new rule. ShellQuoting::quoted puts the text in single quotes, where a line break is literal, and it still throws for a null character or invalid UTF-8, because the dot changes neither condition. The guard text already spans several lines for these paths today. For a path without a line break, both choices fall back to printedPath and the plain path_, so the guard for "/plain" is the same character for character.

A test should run the guard through /bin/sh with a small script in place of launchctl that prints a fixed job. It should pin a path with a break in the middle, a path ending in a break, a different second line, and output with no path entry. The first two must pass and the last two must fail. The existing comparisons of guard text for one-line paths already cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell guard for an expected launchd job state and converts that state to and from
- * JSON. condition either tests the exit status of launchctl's print or compares the path that the
- * printedPath filter extracts from its output. The JSON functions and the hash use the same two
- * parts, kind and path.
+ * JSON. condition either tests the exit status of launchctl's print or compares the path that an
+ * awk filter extracts from its output: printedPath for a path on one line, printedPathLines for a
+ * path that contains line breaks. The JSON functions and the hash use the same two parts, kind and
+ * path.
  */
 #include "engine/foundation/JobExpectation.h"
 
@@ -15,10 +16,35 @@
 
 namespace kestrane {
 
+namespace {
+
+// Whether launchctl's "print" needs more than one line to show `path`.
+bool spansLines(const std::string& path) {
+    return path.find('\n') != std::string::npos;
+}
+
+// The counterpart of JobExpectation::printedPath() for a path that contains line breaks: prints
+// the whole value, then a "." as end mark. The shell strips trailing line breaks from a command
+// substitution; the mark keeps those that belong to the path.
+const std::string& printedPathLines() {
+    // The value goes on until a line that starts with a tab, which is print's next entry, or until
+    // the brace that closes the job. A path that holds such a line itself is cut there, so the
+    // guard for it fails. exit still runs END, so the mark is always printed.
+    static const std::string filter =
+        R"(/usr/bin/awk ')"
+        R"(inside { if (index($0, "\t") == 1 || $0 == "}") exit; printf "\n%s", $0; next } )"
+        R"(index($0, "\tpath = ") == 1 { printf "%s", substr($0, 9); inside = 1 } )"
+        R"(END { print "." }')";
+    return filter;
+}
+
+} // namespace
+
 const std::string& JobExpectation::printedPath() {
     // The prefix is a tab plus "path = ", 8 characters, so the value starts at character 9.
     // Requiring index 1 rejects lines that hold the prefix further in, and exit drops later
-    // matches.
+    // matches. It also drops the later lines of a path with line breaks: those need
+    // printedPathLines.
     static const std::string filter =
         R"(/usr/bin/awk 'index($0, "\tpath = ") == 1 { print substr($0, 9); exit }')";
     return filter;
@@ -42,15 +68,18 @@
     // launchd never shows a job as loaded from an empty path, and an empty expected path would
     // equal the empty output of a job that is not loaded at all: such a guard must never pass.
     if (path_.empty()) return "false";
+    // Both sides of the comparison depend on this: the filter and the expected text.
+    const bool severalLines = spansLines(path_);
     text += "[ \"$(";
     text += launchctl;
     text += " print ";
     text += target;
     text += " 2>/dev/null | ";
-    text += printedPath();
+    text += severalLines ? printedPathLines() : printedPath();
     text += ")\" = ";
-    // Quoted so that spaces or shell characters in the path stay literal text.
-    text += ShellQuoting::quoted(path_);
+    // Quoted so that spaces, line breaks or shell characters in the path stay literal text. The
+    // "." is the end mark that printedPathLines prints after the path.
+    text += ShellQuoting::quoted(severalLines ? path_ + "." : path_);
     text += " ]";
     return text;
 }
